The scripted server in the controller socket tests always sends its handshake answer and its frames in a single write. Loopback therefore tends to deliver them together, and the tests say little about a stream that is cut in awkward places, such as inside a header line or a frame's length field. TCP allows such cuts at any byte.

Let the scripted server optionally send its output a few bytes at a time. Use this to check that unusable handshake answers are still refused, and that whole, fragmented, binary and longer messages, followed by an oversized announcement, give the same outcome either way.

`ScriptedServer` builds the handshake answer from the client's key, appends `frames`, and passes the result to one `peer->write` call. The existing comment explains why: the client may read frames together with the end of the handshake and must not lose them. That case is worth keeping, but it is only one end of the range. The opposite case, where a read ends in the middle of something, is not something this server can produce on purpose.

The opposite case matters because TCP has no message boundaries. The header of `ControllerSocket` shows an `m_buffer` next to `m_message`, so the class probably collects bytes until a header or a frame is complete. The mistakes that such code invites are specific: reading a two-byte length when only its first byte has arrived, dropping a partial header, or judging a handshake answer before its blank line. With one write on loopback, small answers probably arrive in one read, so a mistake of this kind could pass unnoticed.

I want the splitting to be an option of the server, not a second server type, because the request parsing and the key handling are the same in both modes. A third constructor argument that defaults to 0 keeps the single write for each existing use. A positive value puts the same bytes into `outgoing` and sends that many per step.

The pacing needs some care. Several `write` calls in a row would not help, since the kernel could hand all of them to the client at once. The steps have to be spread over turns of the event loop, so that the client's end gets a chance to read in between. The test support describes a zero timer as firing at most once per pass, which is exactly the pacing I need. I therefore use a real `QTimer` member and not a chain of zero-delay single shots, because Qt may deliver those as queued events within one pass.

Two more details keep the pieces apart. `flush` after each write pushes the bytes to the kernel immediately. `LowDelayOption` stops TCP from holding back small segments while it waits for an acknowledgement. Neither guarantees one read per piece, because TCP never promises that, but the checks do not depend on it. They state outcomes that have to hold for any split, so an unlucky merge makes a round weaker and never makes it fail wrongly.

The client may also drop the connection while bytes are still waiting, which is what I expect when it refuses an answer. The timer handler therefore stops when `outgoing` is empty or when `peer` is no longer connected, so it does not write to a closed socket. Lifetime is simple as well: `pump` is declared after `server`, so it is destroyed first and cannot fire while the server and its peer are going away.

For the refused answers, I run each entry of `answers` twice, once whole and once in pieces of 20 bytes. The 401 answer is 48 bytes long, so today it goes out in one write, while the second round sends 20, 20 and then 8 bytes. The 20000 bytes without a header end become at most 1000 steps, which is small enough for the default timeout of `spinUntil`. Single bytes would need up to 20000 turns there for little extra value. The expected events stay the same in both rounds: the refusal while connecting, then `disconnected`.

The frames deserve their own test, because there I want cuts inside the length fields. The stream holds a short text message, a message in two fragments, a binary message with a zero byte, a 300-byte message and finally a header that announces 4 GiB. The 300-byte message starts with the bytes 81 7e 01 2c. In a single write these four bytes leave together. With a piece size of 1 the client can find itself holding 81 7e 01 and has to wait, because acting on an incomplete length would damage everything after it.

The 4 GiB announcement serves two purposes. Its eight length bytes are another field that can be cut, and its failure ends each round at a definite point. Once the socket is unconnected, I can compare the complete list of messages and the complete list of events, instead of waiting for a count and missing a surplus message. The header documents a longest message of 16 MiB, so `DatagramTooLargeError` is the outcome to expect, whatever the piece size.

The piece sizes 0, 1, 2 and 7 cover the whole write, a cut at each byte, and two patterns whose cuts fall at different offsets. Each check prints the piece size, so a failure points at the split that caused it. Only the tests are affected: `ControllerSocket` itself needs no change for this, since joining partial reads is already part of what a stream client must do.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
@@ -64,16 +65,32 @@
     }
 };
 
-/// A TCP server that answers the handshake (or not) with `answer` and then sends `frames`.
+/// A TCP server that answers the handshake (or not) with `answer` and then sends `frames`, all in
+/// one write or, with a `pieceSize` above zero, that many bytes per turn of the event loop.
 struct ScriptedServer {
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     QByteArray request;
+    QByteArray outgoing;
+    qsizetype piece;
+    QTimer pump;
 
     // The answer is made from the client's key, and an empty answer leaves the handshake hanging.
-    // The frames go out in the same write as the answer, so the client may read them together with
-    // the end of the handshake and must not lose them.
-    explicit ScriptedServer(std::function<QByteArray(const QByteArray& key)> answer, QByteArray frames = {}) {
+    // Without a piece size the frames go out in the same write as the answer, so the client may
+    // read them together with the end of the handshake and must not lose them.
+    explicit ScriptedServer(std::function<QByteArray(const QByteArray& key)> answer, QByteArray frames = {},
+                            qsizetype pieceSize = 0)
+        : piece(pieceSize) {
+        QObject::connect(&pump, &QTimer::timeout, [this] {
+            // The client may drop the connection before everything is sent.
+            if (outgoing.isEmpty() || peer->state() != QAbstractSocket::ConnectedState) {
+                pump.stop();
+                return;
+            }
+            peer->write(outgoing.left(piece));
+            peer->flush();
+            outgoing.remove(0, piece);
+        });
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this, answer, frames] {
             peer = server.nextPendingConnection();
@@ -87,7 +104,14 @@
                 // 19 is the length of the header name with its colon and space, so the key runs
                 // from there to the end of its line.
                 const qsizetype at = request.indexOf("Sec-WebSocket-Key: ") + 19;
-                peer->write(answer(request.mid(at, request.indexOf("\r\n", at) - at)) + frames);
+                outgoing = answer(request.mid(at, request.indexOf("\r\n", at) - at)) + frames;
+                if (piece > 0) {
+                    // Keeps TCP from gathering the small writes into one segment.
+                    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    pump.start();
+                } else {
+                    peer->write(outgoing);
+                }
             });
         });
     }
@@ -207,8 +231,9 @@
         [](const QByteArray& key) { return upgradeFor(key).replace("Upgrade: websocket", "Upgrade: h2c"); },
         [](const QByteArray&) { return QByteArray(20000, 'x'); },
     };
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ScriptedServer core(answers[i]);
+    // Each answer comes twice: whole in the even rounds, in pieces of 20 bytes in the odd ones.
+    for (std::size_t i = 0; i < 2 * answers.size(); ++i) {
+        ScriptedServer core(answers[i / 2], {}, i % 2 == 0 ? 0 : 20);
         ControllerSocket socket;
         Record record;
         record.watch(socket);
@@ -230,6 +255,30 @@
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/traffic").arg(port)));
     ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(record.events, (std::vector<std::string>{kRefused, "disconnected"}));
+}
+
+TEST(ControllerSocket, AStreamArrivingInSmallPiecesGivesTheSameMessagesAndTheSameEnd) {
+    // 126 in the length byte means that the length, here 300, is in the two bytes after it.
+    const QByteArray longer = QByteArray("\x81\x7e", 2) + QByteArray::fromHex("012c") + QByteArray(300, 'x');
+    // Announces 4 GiB in eight length bytes; the failure gives every round a definite end.
+    const QByteArray tooLong = QByteArray("\x81\x7f", 2) + QByteArray::fromHex("0000000100000000");
+    const QByteArray frames = frame(0x81, "first") + frame(0x01, "sec") + frame(0x80, "ond") +
+                              frame(0x82, QByteArray("\x00\xff", 2)) + longer + tooLong;
+    const std::vector<QByteArray> expected = {"first", "second", QByteArray("\x00\xff", 2), QByteArray(300, 'x')};
+    // 0 sends everything in one write; single bytes cut inside each header and length field.
+    for (const qsizetype piece : {0, 1, 2, 7}) {
+        ScriptedServer core(upgradeFor, frames, piece);
+        ControllerSocket socket;
+        Record record;
+        record.watch(socket);
+        socket.open(core.url());
+        ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; })) << piece;
+        EXPECT_EQ(record.messages, expected) << piece;
+        EXPECT_EQ(record.events,
+                  (std::vector<std::string>{"error " + std::to_string(QAbstractSocket::DatagramTooLargeError),
+                                            "disconnected"}))
+            << piece;
+    }
 }
 
 TEST(ControllerSocket, FramesACoreShouldNeverSendFailTheSocketAfterTheMessagesBeforeThem) {
